The lab client sends its UDP datagram every 100 ms, and that pace is fixed. A game that talks faster or much slower therefore has no stand-in, so the detection lab cannot exercise other traffic rates. Let the client accept `--interval MS`, the number of milliseconds between datagrams, from 1 to 60000. Without the option the pace stays at 100 ms. A value outside that range, or one that is not a plain number, should be refused with a clear reason before the window appears. A long interval must not make the client slow to stop. The usage text should describe the option.

The client's traffic rate is not a setting today. It falls out of the main loop, where `poll` waits on standard input with a timeout of 100, and each pass that does not end the client sends `tick` if `udp` is open. The timeout is therefore the datagram pace, the granularity at which `g_stop` is tested, and the delay before the X connection is checked, all in one literal.

That is fine for a single kind of game, but a detection lab probably wants to know how a detector behaves when the traffic is sparse or dense. The option check accepts only `--class` with a value and `--no-traffic`, so `--interval 250` currently ends with `unknown argument --interval`. The existing choices are a steady 100 ms pace or no traffic at all, with nothing in between.

The obvious solution is to pass the interval straight to `poll`. For short intervals that would do, but for 60000 it would tie the stop check and the X check to a wait of a minute. A signal that arrives during `poll` interrupts it, but one that lands between the `g_stop` test and the call would go unnoticed until the timeout ran out. The loss of the X server would also be noticed only after the wait, because `in` describes standard input alone.

So I separate the two roles. `waited` holds the milliseconds waited since the last datagram, and each pass waits for `step`, which is the smaller of the remaining time and 100. When `waited` reaches `intervalMs`, the datagram goes out and the count starts again at 0. The other checks in the loop still run at least about every 100 ms, whatever the interval is.

With the default of 100, the first `step` is 100, a timeout brings `waited` to 100, and one `tick` is sent on that pass, exactly as now. With 250 the steps are 100, 100 and 50, and the send follows the third one. With 20 every step is 20, so each pass sends. Since `waited` is always below `intervalMs` when a pass begins, `step` is at least 1 and the loop cannot spin on a zero timeout.

Input on standard input needs care, because it currently brings the next datagram forward: `poll` returns early, the bytes are read, and the send follows. I keep that for every interval by setting `waited` to `intervalMs` after a successful read. End of input or a read error still breaks out before any send. I count timeouts instead of reading a clock because the present loop also measures its pace from one send to the next wait. The small drift from work between waits is the same kind it has now, and a test fixture does not need a stricter schedule.

The value is parsed by a small function, `parseInterval`, that accepts digits only and returns 0 for whatever the option cannot use. Zero is free to serve as the error result because an interval of 0 is not allowed anyway. Stopping as soon as the number passes 60000 keeps the arithmetic well inside an `int`, however long the argument is. An empty string, `-5`, `1.5` and `60001` all give 0, while `1` and `60000` pass.

The refusal belongs in the first pass over the options, which exists so that a bad command line is rejected before anything is set up. `--interval 0` gives `--interval needs 1 to 60000 milliseconds, got 0` followed by the usage, and `tool::refuse` exits with status 2 like the other refusals. A trailing `--interval` with no value falls through to the unknown argument message, which is how `--class` already behaves, and I extend the comment there to say so.

In the second pass I test `--interval` ahead of `--class`. The `--class` branch moves `i` on to its value, and the tests after it then look at that value. If `--interval` came later, a class literally called `--interval` would be taken for the option, although the first pass had treated it as a value. With `--no-traffic` the interval is still validated, but `udp` stays at -1, so nothing is sent. I see no reason to refuse that combination. The usage and the opening comment both need the new option, its range and its default.

A test should pin down that a client without the option still sends about ten datagrams a second, and that an interval of 1000 gives roughly one a second. It should also check that a client with an interval of 60000 stops promptly on SIGTERM and when standard input closes. On the command line, `0`, `60001`, `abc` and a missing value should each exit with status 2 and never print `ready`.

@@ -4,10 +4,11 @@
 //   zr-game-fixture server ADDR
 //       accepts TCP on ADDR:443 and keeps every connection open; receives
 //       UDP on ADDR:50000 and echoes each datagram. Until killed.
-//   zr-game-fixture client ADDR [--class CLASS] [--no-traffic]
+//   zr-game-fixture client ADDR [--class CLASS] [--interval MS] [--no-traffic]
 //       maps a window with WM_CLASS ("lab-game", CLASS; default "LabGame")
 //       and _NET_WM_PID, keeps one TCP connection to ADDR:443 and a UDP
-//       socket connected to ADDR:50000 that sends a datagram every 100 ms.
+//       socket connected to ADDR:50000 that sends a datagram every MS
+//       milliseconds (1 to 60000; default 100).
 //       With --no-traffic, only the window. Prints "ready" once set up;
 //       quits on SIGTERM or when standard input closes.
 #include <arpa/inet.h>
@@ -101,7 +102,20 @@
   return a;
 }
 
-int client(const char* host, const std::string& cls, bool traffic) {
+// Takes a plain decimal number of milliseconds from 1 to 60000. Anything else, an empty text and
+// a sign included, gives 0, which is no valid interval, so the caller can refuse it.
+int parseInterval(const char* text) {
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (ms > 60000) return 0;
+  }
+  return ms;
+}
+
+int client(const char* host, const std::string& cls, bool traffic, int intervalMs) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a connection object even on failure, so the error has to be asked for
   // rather than tested as null.
@@ -145,15 +159,27 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  // Milliseconds waited since the last datagram, or since "ready" before the first one.
+  int waited = 0;
   while (!g_stop) {
     pollfd in{0, POLLIN, 0};
-    // The wait for input also paces the loop: 100 ms of silence leads to the next datagram, while
-    // input is discarded and brings it forward. End of input or a read error ends the client.
-    if (poll(&in, 1, 100) > 0) {
+    // One wait lasts 100 ms at most and a longer interval takes several, so a stop or a lost X
+    // server is noticed as quickly with a long interval as with the default.
+    const int left = intervalMs - waited;
+    const int step = left < 100 ? left : 100;
+    // The wait for input also paces the loop: an interval of silence leads to the next datagram,
+    // while input is discarded and brings it forward. End of input or a read error ends the client.
+    if (poll(&in, 1, step) > 0) {
       char buf[64];
       if (read(0, buf, sizeof buf) <= 0) break;
-    }
-    if (udp >= 0) send(udp, "tick", 4, 0);
+      waited = intervalMs;
+    } else {
+      waited += step;
+    }
+    if (waited >= intervalMs) {
+      if (udp >= 0) send(udp, "tick", 4, 0);
+      waited = 0;
+    }
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) free(ev);
     // Losing the X server ends the client with status 0, like an ordinary stop.
     if (xcb_connection_has_error(c)) break;
@@ -165,19 +191,25 @@
 }  // namespace
 
 constexpr const char kUsage[] =
-    "usage: zr-game-fixture server ADDR | client ADDR [--class CLASS] [--no-traffic]\n"
+    "usage: zr-game-fixture server ADDR | client ADDR [--class CLASS] [--interval MS] [--no-traffic]\n"
     "Stand-ins for a game and its server, for the detection lab (inside it only).\n"
     "  server ADDR  accepts TCP on ADDR:443, echoes UDP on ADDR:50000, until killed\n"
-    "  client ADDR  maps a game window and keeps traffic to ADDR; prints \"ready\"\n";
+    "  client ADDR  maps a game window and keeps traffic to ADDR; prints \"ready\"\n"
+    "  --interval   milliseconds between the client's datagrams, 1 to 60000 (default 100)\n";
 
 int main(int argc, char** argv) {
   tool::answer_help(argc, argv, kUsage);
   if (argc >= 3 && std::strcmp(argv[1], "client") == 0) {
     // Checks the options before anything is set up; the values are taken in a second pass below. A
-    // --class without a value is refused as unknown.
+    // --class or --interval without a value is refused as unknown.
     for (int i = 3; i < argc; ++i) {
       if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) ++i;
-      else if (std::strcmp(argv[i], "--no-traffic") != 0) {
+      else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+        if (parseInterval(argv[++i]) == 0) {
+          tool::refuse("zr-game-fixture", kUsage,
+                       std::string("--interval needs 1 to 60000 milliseconds, got ") + argv[i]);
+        }
+      } else if (std::strcmp(argv[i], "--no-traffic") != 0) {
         tool::refuse("zr-game-fixture", kUsage, std::string("unknown argument ") + argv[i]);
       }
     }
@@ -194,11 +226,14 @@
   if (argc >= 3 && std::strcmp(argv[1], "client") == 0) {
     std::string cls = "LabGame";
     bool traffic = true;
+    int intervalMs = 100;
     for (int i = 3; i < argc; ++i) {
+      // Tested ahead of --class, which moves i on to its value: a class of that name is no option.
+      if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) intervalMs = parseInterval(argv[++i]);
       if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) cls = argv[++i];
       if (std::strcmp(argv[i], "--no-traffic") == 0) traffic = false;
     }
-    return client(argv[2], cls, traffic);
+    return client(argv[2], cls, traffic, intervalMs);
   }
   tool::refuse("zr-game-fixture", kUsage, argc < 2 ? "" : std::string("unknown argument ") + argv[1]);
 }
